Creating a DeflatePool fails outright if the system runs out of threads partway through starting the workers, even when some are already running. The pool should carry on with the workers it got, so that a busy machine compresses more slowly instead of failing. If no worker can start, the error should still reach the caller.

The `DeflatePool` constructor starts `max(workers, 1)` threads in a loop inside one `try`. Any exception from `threads_.emplace_back` leaves the loop for the `catch (...)` handler, which, as the comment says, stops and joins the threads already running. The caller then gets the exception and no pool. A `std::thread` constructor reports a lack of threads as a `std::system_error` with the code `resource_unavailable_try_again`, so a temporary shortage is treated as fatal even when there are workers able to do the job.

The number of workers affects speed, not what a part compresses to, and all workers run the same `work()`. One running worker is therefore enough for the pool to be useful. I catch the shortage around the single `emplace_back` and leave the loop with the threads obtained so far. Retrying after a delay would make the constructor block for an unknown time on a machine that is already short of threads. I also compare the error code, because another `std::system_error` does not mean a shortage and should keep failing as it does today.

With `workers` equal to 8 and the fifth thread refused, the present code discards four good workers and throws; the new code leaves a pool of four. With the first thread refused, `threads_` is empty and nothing could ever run a job, so the error is rethrown and the caller gets the same `std::system_error` as now. A `std::bad_alloc` is not caught by the inner handler and still reaches the outer one, so the cleanup there has to stay.

`max_queued` is `const` and set before any thread starts, so it keeps the requested count: in the example, up to eight parts may wait for four workers. That holds somewhat more content in memory, but no more than was asked for. A test would have to limit the process's threads to force the shortage, then check that submitted parts complete after `wait_all`, and that a pool with no worker still throws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quinzenas::package {
 
@@ -66,11 +67,21 @@
 
 DeflatePool::DeflatePool(std::size_t workers, DeflateFn fn)
     : max_queued(std::max<std::size_t>(workers, 1)), fn_(std::move(fn)) {
-    // If starting a thread throws, the threads already running are stopped and joined first,
+    // If the constructor is to fail, the threads already running are stopped and joined first,
     // because destroying a joinable std::thread calls std::terminate.
     try {
         for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-            threads_.emplace_back([this] { work(); });
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                // When the system has no more threads to give, the workers already running do
+                // all the jobs, only more slowly. With none running, no job would ever be done.
+                if (threads_.empty() ||
+                    e.code() != std::errc::resource_unavailable_try_again) {
+                    throw;
+                }
+                break;
+            }
         }
     } catch (...) {
         {
